When the two sides disagree, several messages from Difference name only the thing that differs: "record index", "ends", "bracket", "count of buckets". The values on either side are missing, and "ends" does not even say which end. Report helps little here. For a cursor it gives the active list and the two physical positions, and for a bucketer it omits the buckets, although Difference compares them. Please make the messages about the base index count, the bucket count and a cursor's own answers give both values, and have Report show those answers and the buckets for both sides.

TTwins exists to find a disagreement between the model and the engine, so the text it produces on a failure is most of its worth. In CompareCursor, the check of the physical index already reports properly, with both positions. The checks after it, except the last one, of the record id, do not. They return the cursor's name plus a fixed phrase such as "record index", "effective index", "sort specification" or "filtered or not", and the two values that were just compared are thrown away.

The worst of these is the check of the two ends. It joins Eof and Bof with an or, and it returns "ends" for either. If a cursor named c1 is at its end according to the engine but not according to the model, the message today is "c1: ends". The reader learns neither which flag differs nor which side claims it. The same holds for "count of buckets" in CompareBuckets and for "counts of the base index" in CompareTable, where two numbers are compared and neither is told.

Report should fill such gaps, but for each cursor it prints only the active lists under a heading with the two physical positions. The record index, the flags and the sort specification are absent. For a bucketer the omission is larger, because CompareBuckets requires each pair of buckets to have the same key, the same bucket row and the same member rows. A failure there sends the reader to a report that never mentions a bucket.

The direct fix would be to extend each return statement in CompareCursor with two values, and then to write a second list of the same values for Report. I prefer not to do that. The two lists would drift apart, and a value added to the comparison later would easily be forgotten in the report.

Instead, I describe a cursor by a vector of named answers, each a label and a value as text. There are two overloads of AnswersOf, one for TCursor and one for TVXRAMCursor, and they give the same labels in the same order. CompareCursor walks both vectors and reports the first position where the values differ, and Report prints both vectors whole. Anything that is compared is then also shown.

Comparing text instead of the values themselves loses nothing here. The answers are integers, booleans and strings, and distinct values of these types give distinct texts. The record id is already compared as the text that Outcome gives, so that a cursor that raises is compared by what it raises. That stays as it is, and the id simply becomes the last answer in the vector.

The order of the checks matters, since Difference keeps the first disagreement. I keep the present order: physical index, record index, end, beginning, effective index, bracket, sort specification, filter, record id. The one visible split is that end and beginning become two answers, so the message says which of them differs. The comparison of the lists and buckets still runs before any of this, so a wrong list is still reported ahead of a wrong position.

One difference in behaviour is that all answers are now collected before the first is compared, where the present code stops at the first mismatch. When both sides agree, the present code already asks every one of these questions, so a passing run makes the same calls. On a mismatch a few more getters run, and they only read. RecordID, which the present code expects may raise, remains wrapped in Outcome.

Some values show the effect. Suppose c1 is descending and the model gives record index 2 while the engine gives 1, with equal physical positions. The present text is "c1: record index", and the new text is "c1: record index is 1, the model's 2". For the end flag described earlier, "c1: ends" becomes "c1: at end is yes, the model's no". The physical index message changes its form as well: "c1 stands at 3, the model at 2" becomes "c1: physical index is 3, the model's 2".

The two counts are not answers of a cursor in this sense, so they keep their own checks and only gain numbers. I follow the form that the check of allocated rows in CompareTable probably already has, with the engine's number first and the model's after it. With 4 rows in the engine's base index and 5 in the model's, the text is "counts of the base index: 4, the model 5". The bucket count reads "c1: count of buckets: 2, the model 3".

In Report, the heading of a cursor becomes its name alone, because both physical positions now stand among the answers below the lists. For a bucketer there follow the model's buckets and then the engine's, one line each, with the key in quotes, the bucket's row and the rows it was made from. I print the two sides one after the other rather than pairing them by position. When the counts differ, pairing would need a rule for the surplus, and the report must work exactly in that case.

An engine bucket might have no row when something has gone wrong, and reading fields from a null row raises ENilAccess. A report that raises would hide the very failure it should explain, so such a bucket is printed with "no row" in place of the row's text. An empty bucket needs no special care, as nothing follows the word "from". A plain cursor has a null naiveBucketer, and Report moves on after its answers.

To print the source rows of a bucket, I need the text of a list of rows outside the tell lambda. I therefore take that loop out of tell, as a helper for the model and a lambda for the engine. The engine's version has to stay inside Report because it calls RealRowText, a private member, and the class declaration should not change for this. What tell prints for the main list, the base index and the user indexes is the same as before, including the double space after "model:" that aligns the rows.

No caller has to change. RandomRun takes the result of Difference as a string, and an empty string still means agreement. Whether anything matches the wording of a message still has to be checked, though such a match seems unlikely for text meant to be read by a person. A test of the wording would need two sides that truly disagree. One way is to run a call through Do on only one side, for instance moving only the model's cursor, and to check that the message holds both positions. A second test should open a bucketer over a few rows and check that Report names the same keys under both bucket headings. The existing random runs already pin the other half, namely that sides in agreement still yield an empty difference.

@@ -4,8 +4,9 @@
  * opened on both sides and listed as pairs only when both exist. Difference then checks, in order,
  * the stored answer, the notification logs, the table's lists, and each listed cursor. One map of
  * engine rows to model rows is shared across a whole Difference, so an engine row must stand for
- * the same model row in every list it appears in. Report prints the latest calls and both sides'
- * lists.
+ * the same model row in every list it appears in. Report prints the latest calls, both sides'
+ * lists, and for each listed cursor what both sides answer about it and, for a bucketer, their
+ * buckets.
  */
 #include "Twins.h"
 
@@ -26,6 +27,53 @@
   std::string text = std::to_string(row.id) + "(";
   for (const TField& field : row.fields) text += " " + std::string(field.assigned ? "" : "null:") + ToText(field.bytes);
   return text + ")";
+}
+
+std::string NaiveRowsText(const TRows& rows) {
+  std::string text;
+  for (const TRow* row : rows) text += " " + NaiveRowText(*row);
+  return text;
+}
+
+// One thing that a cursor answers about itself, with its value as text.
+struct TCursorAnswer {
+  std::string what;
+  std::string value;
+};
+
+std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// A cursor's answers in the order in which Difference compares them. Both overloads must give the
+// same answers in the same order. Outcome is used so that a cursor that raises on RecordID is
+// compared by what it raises, too.
+std::vector<TCursorAnswer> AnswersOf(TCursor& cursor) {
+  return {{"physical index", std::to_string(cursor.physicalIndex)},
+          {"record index", std::to_string(cursor.RecIndex())},
+          {"at end", YesOrNo(cursor.Eof())},
+          {"at beginning", YesOrNo(cursor.Bof())},
+          {"effective index", std::to_string(cursor.EffectiveRecordIndex())},
+          {"in a bracket", YesOrNo(cursor.IsUpdating())},
+          {"sort specification", "'" + cursor.sortedField + "'"},
+          {"filtered", YesOrNo(cursor.IsFiltered())},
+          {"record id", Outcome([&] { return cursor.RecordID(); })}};
+}
+
+std::vector<TCursorAnswer> AnswersOf(const TVXRAMCursor& cursor) {
+  return {{"physical index", std::to_string(cursor.Get_PhysicalIndex())},
+          {"record index", std::to_string(cursor.Get_RecIndex())},
+          {"at end", YesOrNo(cursor.Get_EOF())},
+          {"at beginning", YesOrNo(cursor.Get_BOF())},
+          {"effective index", std::to_string(cursor.Get_EffectiveRecordIndex())},
+          {"in a bracket", YesOrNo(cursor.Get_IsUpdating())},
+          {"sort specification", "'" + cursor.Get_SortedField() + "'"},
+          {"filtered", YesOrNo(cursor.Get_IsFiltered())},
+          {"record id", Outcome([&] { return cursor.Get_RecordID(); })}};
+}
+
+std::string AnswersText(const std::vector<TCursorAnswer>& answers) {
+  std::string text;
+  for (const TCursorAnswer& answer : answers) text += (text.empty() ? "" : ", ") + answer.what + " " + answer.value;
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& indent) {
@@ -177,7 +225,9 @@
 }
 
 std::string TTwins::CompareTable(TRowPairs& known) {
-  if (real->Get_RecCount() != naive.RecCount()) return "counts of the base index";
+  if (real->Get_RecCount() != naive.RecCount())
+    return "counts of the base index: " + std::to_string(real->Get_RecCount()) + ", the model " +
+           std::to_string(naive.RecCount());
   // Both lists are compared before testing for a difference, and both add to the known row pairs.
   const std::string lists = CompareLists("main list", naive.mainList, *real->Get_MainRecordList(), known) +
                             CompareLists("base index", naive.baseIndex, *real->Get_BaseIndex()->Get_List(), known);
@@ -210,19 +260,12 @@
   if (!lists.empty()) return lists;
   const std::string buckets = pair.naiveBucketer != nullptr ? CompareBuckets(pair, known) : "";
   if (!buckets.empty()) return buckets;
-  if (model.physicalIndex != engine.Get_PhysicalIndex())
-    return pair.name + " stands at " + std::to_string(engine.Get_PhysicalIndex()) + ", the model at " +
-           std::to_string(model.physicalIndex);
-  if (model.RecIndex() != engine.Get_RecIndex()) return pair.name + ": record index";
-  if (model.Eof() != engine.Get_EOF() || model.Bof() != engine.Get_BOF()) return pair.name + ": ends";
-  if (model.EffectiveRecordIndex() != engine.Get_EffectiveRecordIndex()) return pair.name + ": effective index";
-  if (model.IsUpdating() != engine.Get_IsUpdating()) return pair.name + ": bracket";
-  if (model.sortedField != engine.Get_SortedField()) return pair.name + ": sort specification";
-  if (model.IsFiltered() != engine.Get_IsFiltered()) return pair.name + ": filtered or not";
-  // Outcome is used so that a cursor that raises on RecordID is compared by what it raises, too.
-  const std::string expected = Outcome([&] { return model.RecordID(); });
-  const std::string got = Outcome([&] { return engine.Get_RecordID(); });
-  return expected == got ? "" : pair.name + " is on " + got + ", the model on " + expected;
+  const std::vector<TCursorAnswer> expected = AnswersOf(model);
+  const std::vector<TCursorAnswer> got = AnswersOf(engine);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].value != got[i].value)
+      return pair.name + ": " + expected[i].what + " is " + got[i].value + ", the model's " + expected[i].value;
+  return {};
 }
 
 std::string TTwins::CompareBuckets(const TCursorPair& pair, TRowPairs& known) {
@@ -231,7 +274,9 @@
   const std::string lists =
       CompareLists(pair.name + "'s virtual rows", model.virtualRows, *engine.Get_BucketRecords(), known);
   if (!lists.empty()) return lists;
-  if (static_cast<std::int32_t>(model.buckets.size()) != engine.Count()) return pair.name + ": count of buckets";
+  if (static_cast<std::int32_t>(model.buckets.size()) != engine.Count())
+    return pair.name + ": count of buckets: " + std::to_string(engine.Count()) + ", the model " +
+           std::to_string(model.buckets.size());
   // Buckets are paired by position. Each must have the same key, the same bucket row, and the same
   // member rows in order.
   for (std::size_t i = 0; i < model.buckets.size(); ++i) {
@@ -303,13 +348,14 @@
   // With 45 calls, first is 15, and calls 15 to 44 are shown, each followed by the model's answer.
   const std::size_t first = history_.size() > kShownCalls ? history_.size() - kShownCalls : 0;
   for (std::size_t i = first; i < history_.size(); ++i) text += "    " + history_[i] + "\n";
+  const auto realRowsText = [&](const TVXList& list) {
+    std::string rows;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+      rows += " " + RealRowText(static_cast<const TVXRAMRow*>(list.Items(i)));
+    return rows;
+  };
   const auto tell = [&](const std::string& what, const TRows& rows, const TVXList& list) {
-    text += "  " + what + "\n    model: ";
-    for (const TRow* row : rows) text += " " + NaiveRowText(*row);
-    text += "\n    engine:";
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-      text += " " + RealRowText(static_cast<const TVXRAMRow*>(list.Items(i)));
-    text += "\n";
+    text += "  " + what + "\n    model: " + NaiveRowsText(rows) + "\n    engine:" + realRowsText(list) + "\n";
   };
   tell("main list", naive.mainList, *real->Get_MainRecordList());
   tell("base index", naive.baseIndex, *real->Get_BaseIndex()->Get_List());
@@ -317,10 +363,25 @@
     const TVXRAMIndexDef* def = real->Get_Indices()->Get_Item(static_cast<std::int32_t>(i));
     tell("index " + def->Get_FieldName(), naive.indexes[i]->rows, *def->Get_Index()->Get_List());
   }
-  for (const TCursorPair& pair : cursors)
-    tell(pair.name + ", model at " + std::to_string(pair.naive->physicalIndex) + ", engine at " +
-             std::to_string(pair.real->Get_PhysicalIndex()),
-         pair.naive->ActiveRecordList(), *pair.real->Get_ActiveRecordList());
+  for (const TCursorPair& pair : cursors) {
+    tell(pair.name, pair.naive->ActiveRecordList(), *pair.real->Get_ActiveRecordList());
+    text += "    model answers:  " + AnswersText(AnswersOf(*pair.naive)) + "\n";
+    text += "    engine answers: " + AnswersText(AnswersOf(*pair.real)) + "\n";
+    if (pair.naiveBucketer == nullptr) continue;
+    // Each side's buckets are listed on their own, since their counts may differ.
+    text += "    model buckets:\n";
+    for (const auto& bucket : pair.naiveBucketer->buckets)
+      text += "      '" + bucket->key + "' " + NaiveRowText(*bucket->row) + " from" + NaiveRowsText(bucket->records) +
+              "\n";
+    text += "    engine buckets:\n";
+    const TVXRAMBucketList& buckets = *pair.realBucketer->Get_BucketList();
+    for (std::int32_t i = 0; i < buckets.Count(); ++i) {
+      const TVXRAMBucketInfo& bucket = *buckets.Get_Bucket(i);
+      const TVXRAMRow* row = bucket.Get_BucketRecord();
+      text += "      '" + bucket.Get_Key() + "' " + (row == nullptr ? "no row" : RealRowText(row)) + " from" +
+              realRowsText(*bucket.Get_Records()) + "\n";
+    }
+  }
   return text;
 }
 
